The test that compares a background run's result with a direct run can fail although nothing is wrong. It expects the end callback on the run's own thread, but its run is short enough to end before the callback is asked for. That check should not depend on thread timing. The test should also confirm that the callback does not come early, and that one asked for after the end comes on the asking thread.

The test constructs a `BackgroundRun`, which starts its thread at once, then checks `run.Request()` and only after that calls `run.OnFinished`. After `Finish` it expects `callbackThread` to differ from the test's own thread. `OnFinished` promises that only for a callback set before the end; once the run has ended, the callback comes at once on the caller's thread. Nothing in the present lines makes the run wait for the registration, so `EXPECT_NE` rests on the test thread winning a race.

Suppose the test thread is descheduled right after the constructor and the run completes in the meantime. `OnFinished` then calls the lambda directly, `callbackThread` becomes the test thread's id, `calledBack` is true, and `EXPECT_NE` fails although `BackgroundRun` did exactly what it documents. With the new lines, the run's first progress report blocks in the observer until `callbackSet` is fulfilled, which happens after `OnFinished` returns. The same delay then only postpones the run, and the callback comes on the run's thread.

The observer is the right place to hold the run, because it is called on the run's thread for each report before that report is handed over, and holding a run there is its documented use. A sleep or a larger tree would only make the failure rarer, and accepting either thread would throw away the check. The observer has to be copyable to fit in a `std::function`, so it captures a `shared_future` rather than a plain `future`. Once the promise is fulfilled, the wait in later reports returns immediately, and `observed` still receives each report in order for the comparison with `direct.m_statuses`. I bound the wait at ten seconds and check its status: if something throws before the release, the destructor of `run` waits for the thread, and an unbounded wait would hang the whole test program instead of failing one test.

Holding the run also makes a further check possible. Between `OnFinished` and `set_value` the run cannot have ended, so `calledBack` must still be false. An implementation that called back on registration regardless of the run's state would be caught there by name, and not just indirectly through the thread id.

The late callback at the end of the test has a related gap. Its comment says that the callback comes at once, but the `late` flag only shows that it has come by the time `OnFinished` returns, not on which thread. Recording the thread id covers both points: a default-constructed `std::thread::id` equals no running thread's id, so `lateThread` matches the test thread only if the callback has run, and has run there. If it never came, `late` would be false today, and `lateThread` would keep its default value under the new check, so both forms fail in that case. `Finish` has already returned at this point, so this half needs no synchronisation.

@@ -55,9 +55,15 @@
     const RunResult expected = RunComparison(request, direct);
     ASSERT_EQ(expected.outcome, RunOutcome::Completed);
 
+    // The run is held in its first report until the callback is set: a run this short
+    // could otherwise end before that, and the callback would come on this thread.
+    std::promise<void> callbackSet;
     std::vector<Progress> observed;
-    BackgroundRun run(request,
-                       [&observed](const Progress& progress) { observed.push_back(progress); });
+    BackgroundRun run(request, [&observed, released = callbackSet.get_future().share()](
+                                   const Progress& progress) {
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        observed.push_back(progress);
+    });
     EXPECT_EQ(run.Request(), request);
     std::atomic<bool> calledBack{false};
     std::thread::id callbackThread;
@@ -65,6 +71,8 @@
         callbackThread = std::this_thread::get_id();
         calledBack = true;
     });
+    EXPECT_FALSE(calledBack) << "the run is still held in its first report";
+    callbackSet.set_value();
     const RunResult result = run.Finish();
     EXPECT_TRUE(calledBack);
     EXPECT_NE(callbackThread, std::this_thread::get_id());
@@ -79,10 +87,11 @@
     // The last report of the run is kept for whoever follows it, once.
     EXPECT_EQ(run.TakeProgress(), direct.m_statuses.back());
     EXPECT_EQ(run.TakeProgress(), std::nullopt);
-    // A callback asked for after the end comes at once.
-    bool late = false;
-    run.OnFinished([&] { late = true; });
-    EXPECT_TRUE(late);
+    // A callback asked for after the end comes at once, on the thread that asks; the id
+    // of no thread, which lateThread starts with, would show that it has not come.
+    std::thread::id lateThread;
+    run.OnFinished([&] { lateThread = std::this_thread::get_id(); });
+    EXPECT_EQ(lateThread, std::this_thread::get_id());
 }
 
 // Stop, the quit request and dropping the run all end it in the middle of the file.
